The probe's header promises an "error" line for every failed driver call, or "nodiag" where the driver left no diagnostic. Several calls break that promise today: a failed SQLGetData or SQLBindCol, a catalog fetch that breaks off, and failures in setting up the environment or freeing handles all pass silently. A connection handle that cannot be allocated even surfaces as "nodiag connect", which blames the wrong call. Report all of these the way other failures are reported, under the name of the call that failed. A run without failures must print exactly what it prints now, and "done" must still come last.

The probe exists so that a fault-injection test can read its output and judge the driver. Its header gives the contract: "error <SQLSTATE> <native>" for every failed call, and "nodiag <call>" for a failed call that left no diagnostic. That contract is only useful if the probe looks at every return code, and at present it does not.

The clearest gap is in ReadBack. The inner loop runs SQLGetData on column 2 for as long as SQL_SUCCEEDED holds, and it discards the code that ends the loop. SQL_NO_DATA, the normal end of a column, and SQL_ERROR, a read that broke off, therefore look the same. The single SQLGetData on column 3 and the SQLBindCol before the loop drop their return codes altogether. The loop over the SQLColumns result has the same flaw, because it stops on any code that is not a success and says nothing about which one it was.

Take a text of thirteen characters in column 2. The buffer holds eight bytes, so the first call delivers seven characters with SQL_SUCCESS_WITH_INFO, the second delivers six with SQL_SUCCESS, and the third returns SQL_NO_DATA. If a fault makes the second call return SQL_ERROR with SQLSTATE 08S01, the present loop simply ends after seven characters and nothing is printed for that call. With the new code, the same return produces "error 08S01" followed by the native code. If the driver left no record, the output is "nodiag getdata", which is exactly the kind of defect the probe is meant to expose.

The later SQLFetch might fail as well and so produce an error line, but that is no substitute. A driver could fail one SQLGetData without a diagnostic and then fetch the next row normally, and today the test would have no sign of it.

The second gap is in main. The allocation of the environment, SQLSetEnvAttr and the allocation of the connection handle are all unchecked. Suppose the connection handle cannot be allocated and dbc stays SQL_NULL_HDBC. SQLConnect then runs on a null handle and returns SQL_INVALID_HANDLE, and because a null handle holds no diagnostic, the output is "nodiag connect". That accuses the driver of losing a diagnostic in a call that never had a connection to work with, while the real record sits unread on the environment handle. Under the new code, the failure is read from env and appears as an "error" line with its own SQLSTATE, and SQLConnect is not attempted.

The fix has to lie in how the probe calls the driver, because the reporting itself already works. Check takes the return code, the handle type, the handle and a call name, and most calls already go through it. It also stays quiet on SQL_NO_DATA: the present row loop passes it the code that ended the fetch, which is SQL_NO_DATA on every complete read. That means I can put Check directly in the loop condition. The loop continues on success, ends quietly at the end of the result, and reports anything else, with no separate rc variable to carry out of the loop.

For SQLGetData I want one small function, ReadPiece, used for both columns. Column 2 is read until ReadPiece returns false, as before. Column 3 still gets one call only, so the rest of its text is left for the next fetch to drop. I keep that on purpose, because a column abandoned halfway is a useful state to put a driver in, and reading it to the end would change the sequence of calls.

That sequence matters more here than in most programs. A fault-injection test probably places its faults by counting operations, so I do not want extra driver calls in a healthy run, nor a different order. For the same reason, a failed SQLGetData does not make ReadBack give up. It goes on to column 3 and the next fetch as it does today, and each of those calls reports for itself. One lost connection can therefore give several error lines in a row, which is what "for every failed call" means.

Releasing handles is the third gap. SQLFreeHandle is never checked, whether for statements, the connection or the environment. When it returns SQL_ERROR, the handle is still valid and carries the diagnostic, so the record must be read from the handle that was being freed. I put this in a helper, Free, which takes the type and the handle. In Exec, a failed release does not alter the result: ok is fixed before the release, and the statement's own outcome is what the test compares with the files.

One consequence deserves attention. If SQLDisconnect fails and the connection stays open, freeing the connection handle normally fails too, and then the environment cannot be freed either. Those follow-up failures are silent now and will appear as further "error" lines after the one for the disconnect. They are genuine failed calls with their own SQLSTATE, so I think showing them is right. Whether the surrounding test limits the number of error lines still has to be checked.

The environment handle is a special case. If its allocation fails, there is no handle that could hold a record, so the output can only be "nodiag alloc". That is literally what the header says the line means, and it names the right call, so I leave it that way and say so in a comment instead of inventing another kind of line.

To skip the connection when a handle is missing without scattering early returns, I move the part from SQLConnect onwards into its own function, Run, which takes the connection handle, the DSN and the connect_only flag. main keeps the argument check, sets up the handles, calls Run and releases what it allocated. The nesting means that a handle is freed only if its allocation succeeded, so Free is not handed a null handle that it would report as "nodiag free". A failed SQLSetEnvAttr is reported, but the probe carries on to the next allocation as before. In each of these cases "done" is still printed and the exit code is still 0.

The header needs two updates. It should say that the error lines cover the handles from allocation to release, and it should list the names that can follow "nodiag", since setenvattr, bindcol, getdata and free are new among them. The formats of the lines do not change, so anything that already parses "error" and "nodiag" can read the new ones.

A test should pin down two things. A run without faults must give the same output as now, which holds because every new Check prints only on a failure. A run with a fault during the read-back must contain an error line whenever a SQLGetData or a catalog fetch fails, and no nodiag line. If a nodiag line does turn up there, it points to the driver, and it now names the call to look at.

@@ -7,8 +7,13 @@
 // afterwards:
 //   create ok|err, insert <k> ok|err, update ok|err, delete <k> ok|err,
 //   commit 20 ok|err, rollback 21 ok|err,
-//   error <SQLSTATE> <native>   for every failed call,
-//   nodiag <call>                for a failed call without a diagnostic,
+//   error <SQLSTATE> <native>   for every failed call, from the allocation of
+//                                the handles to their release,
+//   nodiag <call>                for a failed call without a diagnostic; <call>
+//                                is one of alloc, setenvattr, connect, exec,
+//                                select, bindcol, fetch, getdata, prepare,
+//                                execute, columns, autocommit, endtran,
+//                                disconnect, free,
 //   done                         after the handles are freed.
 // With "connect" after the DSN it only connects, prints "connected", reads
 // one table of the schema files (Kvt701Plg) and disconnects.
@@ -42,12 +47,27 @@
   return false;
 }
 
+// Frees a handle. One that cannot be freed stays valid and holds the
+// diagnostic itself.
+void Free(SQLSMALLINT type, SQLHANDLE h) {
+  Check(SQLFreeHandle(type, h), type, h, "free");
+}
+
 bool Exec(SQLHDBC dbc, const std::string& sql) {
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "alloc")) return false;
   const bool ok = Check(SQLExecDirect(st, Text(sql), SQL_NTS), SQL_HANDLE_STMT, st, "exec");
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  Free(SQL_HANDLE_STMT, st);
   return ok;
+}
+
+// Reads one piece of a column as text into a short buffer; false when the
+// column has nothing more to give or when the call failed, which is reported.
+bool ReadPiece(SQLHSTMT st, SQLUSMALLINT column) {
+  char text[8];
+  SQLLEN ind = 0;
+  return Check(SQLGetData(st, column, SQL_C_CHAR, text, sizeof text, &ind), SQL_HANDLE_STMT, st,
+               "getdata");
 }
 
 void ReadBack(SQLHDBC dbc) {
@@ -60,19 +80,16 @@
                                "ORDER BY k"),
                           SQL_NTS),
             SQL_HANDLE_STMT, st, "select")) {
-    SQLBindCol(st, 1, SQL_C_SLONG, &k, 0, &k_ind);
-    SQLRETURN rc;
-    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
-      char text[8];
-      SQLLEN ind = 0;
+    Check(SQLBindCol(st, 1, SQL_C_SLONG, &k, 0, &k_ind), SQL_HANDLE_STMT, st, "bindcol");
+    while (Check(SQLFetch(st), SQL_HANDLE_STMT, st, "fetch")) {
       // A short buffer: the text comes in pieces.
-      while (SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, text, sizeof text, &ind))) {
+      while (ReadPiece(st, 2)) {
       }
-      SQLGetData(st, 3, SQL_C_CHAR, text, sizeof text, &ind);
+      // One piece only: the next fetch drops the rest of the column.
+      ReadPiece(st, 3);
     }
-    Check(rc, SQL_HANDLE_STMT, st, "fetch");
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  Free(SQL_HANDLE_STMT, st);
 
   if (!Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "alloc")) return;
   if (Check(SQLPrepare(st, Text("SELECT count(*) FROM plexor.ProbeRun WHERE t = 'u'"), SQL_NTS),
@@ -80,16 +97,16 @@
       Check(SQLExecute(st), SQL_HANDLE_STMT, st, "execute")) {
     Check(SQLFetch(st), SQL_HANDLE_STMT, st, "fetch");
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  Free(SQL_HANDLE_STMT, st);
 
   if (!Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "alloc")) return;
   if (Check(SQLColumns(st, nullptr, 0, Text("plexor"), SQL_NTS, Text("ProbeRun"), SQL_NTS, nullptr,
                        0),
             SQL_HANDLE_STMT, st, "columns")) {
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    while (Check(SQLFetch(st), SQL_HANDLE_STMT, st, "fetch")) {
     }
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  Free(SQL_HANDLE_STMT, st);
 }
 
 bool EndTran(SQLHDBC dbc, SQLSMALLINT completion) {
@@ -112,18 +129,11 @@
         SQL_HANDLE_DBC, dbc, "autocommit");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+// Everything between the allocation of the connection handle and its release:
+// the whole sequence of calls, or with `connect_only` the short one.
+void Run(SQLHDBC dbc, const char* dsn, bool connect_only) {
   const SQLRETURN rc =
-      SQLConnect(dbc, Text(argv[1]), SQL_NTS, Text("plexor"), SQL_NTS, Text("secret"), SQL_NTS);
-  const bool connect_only = argc > 2 && std::strcmp(argv[2], "connect") == 0;
+      SQLConnect(dbc, Text(dsn), SQL_NTS, Text("plexor"), SQL_NTS, Text("secret"), SQL_NTS);
   if (Check(rc, SQL_HANDLE_DBC, dbc, "connect") && connect_only) {
     std::printf("connected\n");
     std::printf("read %s\n", Exec(dbc, "SELECT count(*) FROM plexor.Kvt701Plg") ? "ok" : "err");
@@ -148,8 +158,28 @@
     ReadBack(dbc);
     Check(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "disconnect");
   }
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const bool connect_only = argc > 2 && std::strcmp(argv[2], "connect") == 0;
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  // Without an environment there is no handle that could hold a diagnostic:
+  // that failure comes out as "nodiag alloc".
+  if (Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env, "alloc")) {
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "setenvattr");
+    // A connection handle that cannot be allocated reports through the
+    // environment, and there is nothing to connect with.
+    if (Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "alloc")) {
+      Run(dbc, argv[1], connect_only);
+      Free(SQL_HANDLE_DBC, dbc);
+    }
+    Free(SQL_HANDLE_ENV, env);
+  }
   std::printf("done\n");
   return 0;
 }
